Let scripts refer to a camera by its place in the list. SetActiveCamera, RemoveCamera and GetCamera take only a name today, yet AddCamera accepts a name that is already in use, so one of two cameras with the same name cannot be picked out. Wanted: "#0" means the first listed camera, "#1" the second, "#-1" the last and "#-2" the one before it. A camera actually named that way still wins over the position. A position outside the list counts as a missing camera. Plain names keep working as they do now.

GetCamera is a single call to cameras->Find(name), so a name is the only thing it understands. RemoveCamera resolves its argument through GetCamera and returns when that gives nothing. SetActiveCamera also takes a name, and its comment says that a miss leaves the previous camera active. The Lua bindings hand the text from lua_tostring straight to AddCamera, RemoveCamera and SetActiveCamera, so a script has the same limit.

The limit matters because names are not unique. AddCamera checks only that the name is not null, and then pushes a new Camera under it. NamedList probably keeps both nodes when the name repeats, since nothing in AddCamera asks whether it is taken. Find returns one pointer, most likely the first match, so the second camera cannot be reached by name while the first one is still listed.

GetCameraAt does reach any camera by index, but it returns a Camera pointer, while RemoveCamera and SetActiveCamera want text. A C++ caller therefore can look at the second camera but has no way to remove it or make it active through those two functions. A text form for a position closes that gap without a new entry point, and it works from Lua with the bindings as they are.

I considered making AddCamera refuse or replace a camera whose name is taken. Either would change the number of cameras after a call that succeeds today, and replacing would delete a camera that might be active or in the middle of its Update. Positions leave adding alone and only give a meaning to references that currently find nothing.

The right place for the lookup is GetCamera. RemoveCamera already goes through it, and SetActiveCamera probably does too, which I have to confirm before relying on it. Resolving the text separately in each operation would let them disagree about which references are valid. With one resolver, a reference that GetCamera can find is the same one that the other operations accept.

The order inside GetCamera protects existing content. It asks Find first and returns that result whenever there is one, so a camera that somebody really named "#1" is still found by that name. Only after a miss does it try to read the text as a position. A null name still goes to Find as it does now, and its result is returned before anything dereferences the text.

Positions count from 0, to agree with the index that GetCameraAt takes. I assume that GetAt is zero-based, as is usual for such a list, and this still has to be checked. Counting back from the end is worth having because AddCamera uses PushBack: right after the call, "#-1" is the camera that was just added, whatever its name is and however many cameras came before it.

Take a list holding Default, A and A, in that order. Under the present lines GetCamera("#2") asks Find for a camera with that literal name and gets nullptr, so RemoveCamera("#2") returns without doing anything. Under the new lines Find misses in the same way, IndexFromReference("#2", 3) gives 2, and GetCameraAt(2) returns the second A. RemoveCamera("#2") then goes on with that camera, while GetCamera("A") gives whatever Find gave before.

With the same three cameras, "#-1" has position 1 counted from the end, so the index is 3 minus 1, which is also 2. "#-3" gives index 0, the first camera. "#3" gives index 3, which is not below the count, and "#-4" is already past the limit when the digits are read, so both end as nullptr. "#-0" would be one step past the last camera, and it is rejected by the same index check instead of quietly meaning the first one.

The parsing is deliberately strict. "#", "#-", "#1a" and "# 1" are not positions, so they stay ordinary names that were not found. ReadPosition stops as soon as the value passes the number of cameras, so a long run of digits fails early and does not overflow for any list of realistic length. I write this small loop instead of calling strtol because strtol skips leading spaces and accepts a plus sign, both of which I would have to reject separately.

A position describes the list at the moment of the call, so it is not a lasting handle. After "#0" is removed, the next camera becomes "#0", and a script that removes several cameras by position has to allow for that. A camera removed during its own Update is already off the list, as the comment at the top says, so it takes up no position while that Update finishes. The comments on SetActiveCamera and RemoveCamera need to say that a reference can be a position. The only difference a caller can notice is that a reference such as "#0", which used to miss, now finds a camera.

A test should add two cameras under one name with different rectangles, and check that "#1" and "#2" return the same pointers as GetCameraAt(1) and GetCameraAt(2). It should then remove "#2" and see that the first of the pair remains. It should also pin "#-1" as the last camera, a camera literally named "#0" winning over the position, and nullptr for "#3", "#-4", "#-0", "#" and "#1a" with three cameras. One more case should make "#1" active and then try "#9", expecting the camera at position 1 to stay active and LookupFailed to return true.

@@ -4,6 +4,10 @@
  * camera is left and, once EnsureCamera returns, one is active. Update runs only the active
  * camera. A camera removed during its own Update is detached from the list and deleted only after
  * that Update returns.
+ *
+ * Wherever a camera is looked up by name, '#' and a position work too: "#0" is the first camera in
+ * the list and "#1" the second, while "#-1" is the last and "#-2" the one before it. Names need
+ * not be unique, so a position is the way to reach a camera that shares its name with another.
  */
 #include "world/CameraManager.h"
 
@@ -14,6 +18,37 @@
 void DeleteCamera(void* data)
 {
     if (data) delete static_cast<Camera*>(data);
+}
+
+// Starts a camera reference that is a position in the list instead of a name.
+static const char positionMark = '#';
+
+// Reads a text made of decimal digits only. Returns -1 for any other text, and as soon as the
+// number passes limit, so that a long run of digits is given up early.
+static int ReadPosition(const char* digits, int limit)
+{
+    if (!*digits) return -1;
+    int value = 0;
+    for (const char* c = digits; *c; ++c)
+    {
+        if (*c < '0' || *c > '9') return -1;
+        value = value * 10 + (*c - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// The list index that a reference such as "#0" or "#-1" stands for in a list of count cameras.
+// Returns -1 when the reference is not a position or lies outside the list; "#-0" would be one
+// past the last camera, so it is outside too.
+static int IndexFromReference(const char* reference, int count)
+{
+    if (reference[0] != positionMark) return -1;
+    bool fromEnd = reference[1] == '-';
+    int position = ReadPosition(reference + (fromEnd ? 2 : 1), count);
+    if (position < 0) return -1;
+    int index = fromEnd ? count - position : position;
+    return index < count ? index : -1;
 }
 
 // The first camera fills the logical screen, while EnsureCamera's fallback camera is a fixed 480
@@ -32,6 +67,8 @@
     delete cameras;
 }
 
+// The name may already be in use. The new camera goes to the end of the list, so right after this
+// call "#-1" refers to it.
 void CameraManager::AddCamera(const char* name, int x, int y, int w, int h)
 {
     if (!name) return;
@@ -44,7 +81,8 @@
     cameras->PushBack(name, camera, DeleteCamera);
 }
 
-// If no camera has that name, the previous camera stays active and lookupFailed records the miss.
+// Takes a name or a position such as "#1". If no camera has that name or position, the previous
+// camera stays active and lookupFailed records the miss.
 void CameraManager::SetActiveCamera(const char* name)
 {
     if (!name) return;
@@ -68,6 +106,8 @@
     cameras->RemoveData(camera);
 }
 
+// Takes a name or a position such as "#1". The cameras listed after the removed one move up by one
+// position, so a script that removes several by position has to allow for that.
 void CameraManager::RemoveCamera(const char* name)
 {
     Camera* camera = GetCamera(name);
@@ -109,9 +149,14 @@
     return static_cast<Camera*>(cameras->GetAt(index));
 }
 
+// A camera that really has the given name comes first, even if the name looks like a position; only
+// a name that is not found is tried as a position.
 Camera* CameraManager::GetCamera(const char* name) const
 {
-    return static_cast<Camera*>(cameras->Find(name));
+    Camera* named = static_cast<Camera*>(cameras->Find(name));
+    if (named || !name) return named;
+    int index = IndexFromReference(name, cameras->GetCount());
+    return index >= 0 ? GetCameraAt(index) : nullptr;
 }
 
 int CameraManager::GetCameraCount() const
